The randomized heap test does its checking inside one long loop body. On a coalesce step it inspects the whole segment twice. It also walks all blocks when nothing merged, although that walk then asserts nothing. Some failure messages name the step and others do not, so a failed seed can be hard to place. The comment describing the test's method sits above a small struct instead of the test class. Please simplify this so that the loop reads as a sequence of operations and checks, and every failure inside a step names it. No existing check may be lost or weakened.

The coalesce branch of the loop mixes the operation with its verification. It calls `CoalesceHeap`, checks `last_error`, takes a `SegmentCheck`, compares the reached and free counts if something merged, and then walks the blocks looking for free neighbours. Right after the branch, the common part of the loop takes another `SegmentCheck` of the same segment and goes on to the live bytes.

The second inspection tells nothing new. Between the two `CheckSegment` calls the branch only reads block headers and compares numbers, so both calls see the same heap. The inner variable `c` also has the same name as the one declared after the branch, which makes it easy to misread which result an assertion uses. One inspection per checked step is enough, provided the merge result is still known when the common checks run.

The neighbour walk has a similar flaw. Its loop runs whether or not the pass merged, but its only assertion sits under `if (merged)`. With `merged` false, the walk goes through the segment, updates `previous_free`, and asserts nothing. Running the walk only after a merge therefore drops no check, and the condition inside it disappears.

I declare `merged` as false at the start of each step and let the coalesce branch set it. After the common `CheckSegment`, the step calls `CheckMerged` when the flag is set and then `CheckLiveBlocks`. Both become static members of `RandomSequences`, because they belong to this test and the first one needs `GetParam()` for the segment's length. A smaller alternative is to keep everything inline and only delete the second inspection, but that leaves three nested levels of checks inside a loop that should show what a step does.

Moving fatal assertions into functions has one trap. An `ASSERT_EQ` that fails in a helper returns from the helper only, so the test would carry on for the rest of its 6000 steps on a damaged heap. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in either helper ends the test body as it does today. The helpers return void, as fatal assertions require. Returning a bool instead would make the caller restate the failure by hand.

The step number is the other repeated piece. Today the soundness message and the changed-byte message each stream it, while the comparisons of `last_error`, of the two free counts, of `used_blocks` and of `PayloadSize` do not. I put a `SCOPED_TRACE` at the top of the loop body, which attaches the step to any failure raised before the iteration ends, including those inside the helpers. The helpers then need no step parameter. Building one trace string per step is cheap compared with reading back every live payload.

Suppose byte 7 of a live payload changes at step 41. The present message is "step 41: payload byte 7 changed". Under the new lines the message is "payload byte 7 changed", and GoogleTest prints "step 41" in the trace below it. If the coalescing pass at step 41 leaves `last_error` at 5 instead, the present failure shows 5 against 0 with no step, while the new one carries the same "step 41" trace. So the wording moves a little, but no information goes missing.

For the walk, take a merged segment whose blocks are free, used, free. At present `previous_free` holds the first block's address, then 0, then the third block's address, and the assertion passes each time. With the new boolean it goes true, false, true and the outcome is the same. For free followed by free, the assertion fails at the second block in both forms. The address was only ever compared with 0, so a boolean says all that is needed. The walk still starts at `base + 1` and still ends at `base` plus the `segment_bytes` of the test parameter. I keep that bound from the parameter and do not read the size back from the descriptor, since the descriptor is part of the memory under test.

The order of checks on a merging step changes slightly. `c.ok` and the count of used blocks are now asserted before the merge conditions, where today the merge conditions come first. For a sound heap this makes no difference. For a damaged one it is better, because the checker's own description of the fault comes first, and the walk over block sizes happens only once the structure has been found sound.

The comment that explains the fill patterns and the role of `CheckSegment` stands above `Live`, which is only a size and a pattern. It belongs on `RandomSequences`, all the more once that class holds the checks, so I move it there and give `Live` a line of its own. The note about heads dropping out of reach goes with `CheckMerged`, because it explains why that check applies only after a merge. No new test case is needed, since the five existing seeds exercise the same assertions, and the closing expectation that `merges` is above 0 still guards against a run where `CheckMerged` is never called.

@@ -14,11 +14,7 @@
 namespace zavozi95 {
 namespace {
 
-// Plays seeded random takes, gives and merges on one segment and compares it with a map from each
-// live payload to its size and fill pattern. A block's whole payload is filled when it is taken
-// and read back after later steps, so a stray write by the index shows as a changed byte.
-// CheckSegment judges the structure at the same points, and LargestReachable tells whether a
-// refused take was justified.
+// What the test expects of one live block.
 struct Live {
   uint32_t size;
   uint8_t pattern;
@@ -51,7 +47,34 @@
   *os << "seed " << c.seed << ", " << c.segment_bytes << " bytes, " << int{c.slots} << " slots";
 }
 
-class RandomSequences : public test::SegmentFixture, public ::testing::WithParamInterface<RandomCase> {};
+// Plays seeded random takes, gives and merges on one segment and compares it with a map from each
+// live payload to its size and fill pattern. A block's whole payload is filled when it is taken
+// and read back after later steps, so a stray write by the index shows as a changed byte.
+// CheckSegment judges the structure at the same points, and LargestReachable tells whether a
+// refused take was justified.
+class RandomSequences : public test::SegmentFixture, public ::testing::WithParamInterface<RandomCase> {
+ protected:
+  // For a segment just merged. Without a merge the counts may differ, as heads can drop out of
+  // reach when the last slot empties.
+  static void CheckMerged(uint32_t base, const SegmentCheck& c) {
+    ASSERT_EQ(c.reached_free_blocks, c.free_blocks) << "a merge rebuilds the whole index";
+    bool previous_free = false;
+    for (uint32_t b = base + 1; b < base + GetParam().segment_bytes; b = BlockAfter(b)) {
+      const bool is_free = !BlockIsUsed(b);
+      ASSERT_FALSE(previous_free && is_free) << "free neighbours after a merge";
+      previous_free = is_free;
+    }
+  }
+
+  static void CheckLiveBlocks(const std::map<uint32_t, Live>& live) {
+    for (const auto& [p, block] : live) {
+      ASSERT_EQ(PayloadSize(p), block.size);
+      for (uint32_t i = 0; i < block.size; ++i) {
+        ASSERT_EQ(*BytesAt(p + i), block.pattern) << "payload byte " << i << " changed";
+      }
+    }
+  }
+};
 
 TEST_P(RandomSequences, KeepTheStructureAndEveryLiveByte) {
   const RandomCase param = GetParam();
@@ -62,7 +85,9 @@
   uint32_t merges = 0, refusals = 0;
 
   for (int step = 0; step < 6000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     const uint32_t choice = random() % 100;
+    bool merged = false;
     if (choice < 50) {
       const uint32_t wanted = std::max<uint32_t>(kSmallestPayload, 1 + random() % (random() % 8 == 0 ? 2000 : 120));
       // Measured before the take, which changes the list.
@@ -89,32 +114,17 @@
       Give(d, it->first);
       live.erase(it);
     } else {
-      const bool merged = CoalesceHeap(test::kTestHeap) == 1;
+      merged = CoalesceHeap(test::kTestHeap) == 1;
       merges += merged ? 1 : 0;
       ASSERT_EQ(Engine().last_error, 0);
-      const SegmentCheck c = CheckSegment(d);
-      if (merged) {
-        // Without a merge the counts may differ, as heads can drop out of reach when the last slot
-        // empties.
-        ASSERT_EQ(c.reached_free_blocks, c.free_blocks) << "a merge rebuilds the whole index";
-      }
-      uint32_t previous_free = 0;
-      for (uint32_t b = base + 1; b < base + param.segment_bytes; b = BlockAfter(b)) {
-        if (merged) {
-          ASSERT_FALSE(previous_free != 0 && !BlockIsUsed(b)) << "free neighbours after a merge";
-        }
-        previous_free = BlockIsUsed(b) ? 0 : b;
-      }
     }
     const SegmentCheck c = CheckSegment(d);
-    ASSERT_TRUE(c.ok) << "step " << step << ": " << c.problem;
+    ASSERT_TRUE(c.ok) << c.problem;
     ASSERT_EQ(c.used_blocks, live.size());
-    for (const auto& [p, block] : live) {
-      ASSERT_EQ(PayloadSize(p), block.size);
-      for (uint32_t i = 0; i < block.size; ++i) {
-        ASSERT_EQ(*BytesAt(p + i), block.pattern) << "step " << step << ": payload byte " << i << " changed";
-      }
+    if (merged) {
+      ASSERT_NO_FATAL_FAILURE(CheckMerged(base, c));
     }
+    ASSERT_NO_FATAL_FAILURE(CheckLiveBlocks(live));
   }
   // Guards against a run in which the checks made after a merge never applied.
   EXPECT_GT(merges, 0u);
